The history tests check stepping back one instruction, but nothing checks searching forwards through the recorded future. A wrong landing there would go unnoticed. The backward search is also only asked for the nearest instruction boundary, so a search that has to pass over boundaries that do not match is untested.

Please cover stepping forward one instruction, and searches in both directions for the nearest recorded visit to a given address, in both operating modes. Also check that a search without a match reports failure, leaves the machine where it was and keeps the recorded future.

`History` offers two searches, `goBackTo` and `goForwardTo`. The header describes the first as finding the latest clock state before now that satisfies a predicate, and the second as the same thing forwards through the recorded future. The tests step back one instruction and compare the landing with a record of the run, but `goForwardTo` has no such check. If it skipped a boundary or landed with the wrong state, no test here would fail.

The backward check has a gap of its own. It asks only for a state between two instructions, so the first candidate behind the starting point is always the right answer. The search never has to reject a boundary and go on to an earlier one. A predicate that also names an address forces it to do that, and stepping back to a chosen address is probably close to what a user of the history wants.

To compute the right answer independently, I need the address at every recorded clock state. `Record` keeps the captured bytes and the `boundary` flag, but no program counter. Pulling it out of the captured bytes would tie the test to the snapshot layout, so I prefer a third map, `pc`, filled at the same moments as `boundary`. A small member, `boundaryAt`, then says whether a clock state is a boundary with a given address.

`runStepped` notes the state before `outsideInput` and `startIfStopped` act, and the program counter has to be noted at that same point. The last clock state is noted once more after the loop, before `seal`. That place needs the new map too, otherwise `pc` would lack the final key that `at` and `boundary` have.

For one instruction forwards, I extend the test that already covers the four mode combinations. From a random clock state at least 200 before the end, the expected landing is the first later clock state whose `boundary` is true. The margin matters, because an instruction takes several clock states and I do not want the walk through the record to run off its end. Both the clock count and the complete captured state are compared, as for the backward step.

The address search gets its own test, run once in Normal mode and once in WIF mode over 2000 clock states. A random program gives no promise that an arbitrary address is ever visited, so I pick a recorded boundary first and take its address as the target. The backward search starts at a random clock state after that boundary and the forward one at a random clock state before it. A match is therefore guaranteed on both sides, and no case has to be skipped. The boundary lies well inside the record, so the forward search never depends on what happens at `end()`.

The expected landing is not necessarily the boundary I picked, because the same address may be visited again nearer to the starting point. The test therefore walks the record from the starting point until `boundaryAt` holds. Suppose there are boundaries at clock states 100, 148 and 196 with addresses 7, 8 and 7. One instruction back from 170 gives 148, and the present check is satisfied by that. The new search for address 7 from 170 must pass over 148 and land on 100. From 120, one instruction forwards gives 148, while the forward search for address 7 must land on 196. Today neither forward result is compared with anything.

The predicate keeps the `betweenInstructions()` test beside the address comparison. `History` is given only hooks and a clock, so it probably cannot tell by itself whether a restored snapshot lies in the middle of an instruction. Leaving that condition out would make the test depend on where snapshots happen to fall. With it, the predicate and the expectation from the record state the same condition.

A search that finds nothing needs pinning down as well, since the header promises that the machine is then left where it was. From clock state 1000, a predicate that is always false must make both searches return false. Afterwards the test expects `statesRun` to be 1000 still, the captured state to equal the recorded one, and `end()` to be unchanged. The last check matters because a search that restores snapshots and re-runs could otherwise cut off the recorded future without anyone noticing.

I considered hand-written programs with known addresses, which would make the expected numbers readable. Random programs with outside inputs suit this file better, because the searches then also cross restarts, halts and changed memory, and the record supplies the answer without any hand calculation. The seeds are fixed, so a failure can be repeated, and the message names the clock state the search started from. All of this only adds checks, so the existing ones stay as strict as they are.

@@ -87,6 +87,11 @@
 struct Record {
     std::map<uint64_t, Bytes> at;
     std::map<uint64_t, bool> boundary;
+    std::map<uint64_t, int32_t> pc;
+    // Between two instructions with PC at `address`: where a search for it may land.
+    bool boundaryAt(uint64_t state, int32_t address) const {
+        return boundary.at(state) && pc.at(state) == address;
+    }
     Bytes present;
 };
 
@@ -96,12 +101,14 @@
     for (int i = 0; i < states; ++i) {
         r.at[w.rc.statesRun] = w.state();
         r.boundary[w.rc.statesRun] = w.m.betweenInstructions();
+        r.pc[w.rc.statesRun] = w.m.pc;
         if (w.rnd(40) == 0) w.outsideInput();
         w.startIfStopped();
         w.rc.step();
     }
     r.at[w.rc.statesRun] = w.state();
     r.boundary[w.rc.statesRun] = w.m.betweenInstructions();
+    r.pc[w.rc.statesRun] = w.m.pc;
     w.h.seal();
     r.present = w.state();
     return r;
@@ -151,10 +158,67 @@
                 EXPECT_EQ(w.rc.statesRun, expect) << "from " << from;
                 EXPECT_EQ(difference(w.state(), r.at.at(expect)), "");
             }
+            // One instruction forward: the first boundary after the clock state shown.
+            for (int k = 0; k < 20; ++k) {
+                const uint64_t from = static_cast<uint64_t>(w.rnd(static_cast<int>(end) - 200));
+                ASSERT_TRUE(w.h.goTo(from));
+                uint64_t expect = from;
+                while (!r.boundary.at(++expect)) {
+                }
+                ASSERT_TRUE(w.h.goForwardTo([&] { return w.m.betweenInstructions(); }));
+                EXPECT_EQ(w.rc.statesRun, expect) << "from " << from;
+                EXPECT_EQ(difference(w.state(), r.at.at(expect)), "");
+            }
             ASSERT_TRUE(w.h.goTo(end));
             EXPECT_EQ(difference(w.state(), r.present), "");
             EXPECT_FALSE(w.h.goTo(end + 1));
         }
+    }
+}
+
+TEST(History, SearchesLandOnTheNearestVisitToAnAddress) {
+    for (bool wif : {false, true}) {
+        SCOPED_TRACE(wif ? "wif" : "normal");
+        World w(wif, 21);
+        w.m.switches[kSwitchSingleCont] = 1;
+        w.m.switches[kSwitchSlowFast] = 0;
+        const Record r = runStepped(w, 2000);
+        const uint64_t end = w.h.end();
+        ASSERT_EQ(end, 2000u);
+        for (int k = 0; k < 30; ++k) {
+            // A boundary well inside the record, so that its address is found from both sides.
+            uint64_t mark = 200 + static_cast<uint64_t>(w.rnd(1600));
+            while (!r.boundary.at(mark)) --mark;
+            ASSERT_GT(mark, 0u);
+            const int32_t address = r.pc.at(mark);
+            const auto there = [&] { return w.m.betweenInstructions() && w.m.pc == address; };
+
+            const uint64_t after =
+                mark + 1 + static_cast<uint64_t>(w.rnd(static_cast<int>(end - mark - 1)));
+            ASSERT_TRUE(w.h.goTo(after));
+            uint64_t expect = after;
+            while (!r.boundaryAt(--expect, address)) {
+            }
+            ASSERT_TRUE(w.h.goBackTo(there));
+            EXPECT_EQ(w.rc.statesRun, expect) << "back from " << after;
+            EXPECT_EQ(difference(w.state(), r.at.at(expect)), "");
+
+            const uint64_t before = static_cast<uint64_t>(w.rnd(static_cast<int>(mark)));
+            ASSERT_TRUE(w.h.goTo(before));
+            expect = before;
+            while (!r.boundaryAt(++expect, address)) {
+            }
+            ASSERT_TRUE(w.h.goForwardTo(there));
+            EXPECT_EQ(w.rc.statesRun, expect) << "forward from " << before;
+            EXPECT_EQ(difference(w.state(), r.at.at(expect)), "");
+        }
+        // Nothing to find: the machine stays where it was, its recorded future kept.
+        ASSERT_TRUE(w.h.goTo(1000));
+        EXPECT_FALSE(w.h.goBackTo([] { return false; }));
+        EXPECT_FALSE(w.h.goForwardTo([] { return false; }));
+        EXPECT_EQ(w.rc.statesRun, 1000u);
+        EXPECT_EQ(difference(w.state(), r.at.at(1000)), "");
+        EXPECT_EQ(w.h.end(), end);
     }
 }
 
